The exit benchmark program can end with everything released or with everything alive and running, so a slow exit in the second case cannot be put down to active sound and input or to unreleased objects. Add a `stop` mode that silences both but releases nothing.

The program has two documented endings. With `release`, each object is released and the window is closed before the process ends. With `leave`, the process ends while all of it is still alive, which includes a looping sound buffer that is playing and a keyboard and mouse that are acquired. These endings differ in two ways at once: whether anything is still active, and whether the objects still exist. If `leave` exits slowly and `release` does not, the comparison does not say which difference matters. An ending between the two separates them.

I add `stop` as its own branch ahead of the `release` one. It stops the buffer and unacquires both input devices, then falls through to the common ending with no `Release` call and the window still open. Sharing these calls with `release` looks tempting, but that branch stops the buffer and then releases the sound objects straight away. Pulling the input calls forward would change its order, and so what the benchmark measures there. A few repeated lines are the better price.

PARTS may leave out sound or input, so each pointer needs a null check before use. The Direct3D device has nothing equivalent to stop, because its frames are presented once and nothing loops. With PARTS `d`, `stop` therefore does the same as `leave`, and the header comment should say so, so that nobody reads a difference into those two numbers.

Today `stop dis` does not match `release`, so no cleanup runs and the process ends with the buffer still looping and the devices acquired, as with `leave`. With the new branch, the same arguments stop the buffer and unacquire the mouse and the keyboard first, while `leave dis` and `release dis` match the same paths as before. A check should pin down that `stop` prints `ended` and exits with 0 for `dis` and for a single part such as `s`, where both input pointers are null.

@@ -5,9 +5,11 @@
 // and the mouse acquired; s: DirectSound with a looping buffer playing).
 // MODE `release` releases everything it made, the last made first, and
 // closes the window before the process ends; `leave` ends the process with
-// all of it still alive. Prints `ended` just before the process ends (what
-// follows is the platform's own exit); exit code 0; 1 when a part cannot be
-// made.
+// all of it still alive; `stop` stops the sound and unacquires the keyboard
+// and the mouse, but releases nothing and leaves the window open (without i
+// or s in PARTS it is the same as `leave`). Prints `ended` just before the
+// process ends (what follows is the platform's own exit); exit code 0; 1
+// when a part cannot be made.
 #include <windows.h>
 #include <d3d9.h>
 #include <dinput.h>
@@ -118,7 +120,13 @@
                              GetModuleHandleA(nullptr), nullptr);
   if (!p.window || (device && !MakeDevice(p)) || (input && !OpenInput(p)) || (sound && !PlaySound(p))) return 1;
   Sleep(100);
-  if (mode == "release") {
+  if (mode == "stop") {
+    // Nothing is released here: set against `leave`, this tells the cost of
+    // sound and input still active from that of objects merely alive.
+    if (p.buffer) p.buffer->Stop();
+    for (IDirectInputDevice8A* d : {p.mouse, p.keyboard})
+      if (d) d->Unacquire();
+  } else if (mode == "release") {
     if (p.buffer) p.buffer->Stop();
     Release(p.buffer);
     Release(p.dsound);
